When frame-speed injection refuses a run because the copied scripts would grow an archive past 4 GiB, it does so too late. The fighter's marked scripts and table entries are already changed, and earlier fighters are already processed. A frame-speed multiplier outside single precision's range, or one that is not a number, is not refused here at all, although the event stores a single-precision float. Both cases should fail before any fighter or the disc changes. The multiplier error should name the fighter, the subaction and the value, so that the user knows which setting to correct. Valid input should give the same archives as today.

The loop in `append_copies` does its work on the `Subaction` objects directly. For each marked subaction it makes an `FSM`, sets the multiplier, inserts the event at position 0 of the script and writes the new events offset into the table entry. The 4 GiB check comes only after that loop. When it throws, the scripts already carry an extra event and the entries already point at copies that were never inserted. The offset has also gone through a `static_cast` to `std::uint32_t` by then, so an offset past the limit would have been truncated silently before the error appears.

The second weakness is in the same loop. `fsm_multiplier.as_double()` goes straight to `set_speed_multiplier`, which stores the value rounded to single precision. Nothing in the loop asks whether the value fits. `Attribute::set_value` refuses a finite number outside single precision's range, a NaN and an infinity, so the program already treats such values as errors for fighter attributes. An earlier stage may limit the multiplier when it reads the command, which still has to be checked, but the code that builds the event should not depend on that.

Both conditions can be decided without changing anything. The copies take the length of every marked script plus `FSM::SIZE` per script, and `get_script_length` gives the first part. So I put the checks into a read-only `check_copies` that takes a `const Fighter&`. Moving the size check to the top of `append_copies` would be smaller, but it would protect only the current fighter: `write_all` goes through the fighters in order and hands each archive to the disc, so a refusal at the third fighter would leave the first two processed. A separate pass over the fighters at the start of `write_all` avoids that. Undoing the changes after a failure would be more code and easier to get wrong.

Take a marked subaction of Fox with a multiplier of 1e39. The largest finite float is about 3.4e38, so today the value probably ends up as infinity in the event, and the run continues without a word. With the check, `write_all` throws an error that starts with "Fox: subaction", gives the index and the name, and says that the multiplier does not fit in single precision. The value is printed through `Number::text()`, which probably shows it as 1e+39.

For the size limit, take an archive of 4,294,967,000 bytes with one marked script of 400 bytes. The copy takes 408 bytes, so the grown size is 4,294,967,408, above the maximum of 4,294,967,295. Today the error comes after the script has grown to 408 bytes and its entry has been rewritten, and a second call on the same fighters would insert another event. With the check first, the script is still 400 bytes long when the same message is thrown.

A few cases need care. The multiplier comparison is written so that a NaN fails it, because NaN compares false with everything. Zero and negative multipliers still pass, since a float holds them and nothing here says they are wrong. A fighter without marked subactions returns before the size comparison, just as the `copies.empty()` return skips it today. The fighters that get no injection are skipped by the first pass, because their marks are dropped and their multipliers are never used. The only failure left after the checks should be one from `insert_data`, which is unlikely because `DAT` refuses an archive whose data block lies outside the file.

A test should mark a subaction of a later fighter with 1e39, expect an `Error` that contains the fighter's name and the subaction's index, and then confirm that an earlier fighter's marked script has kept its length and its events offset. NaN deserves a case of its own, and so does a huge multiplier on Giga Bowser, which must still pass. The 4 GiB limit needs a buffer too large for an ordinary test, so I leave that to review.

@@ -1,6 +1,7 @@
 #include "fighters/frame_speed_injection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,30 @@
     return std::ranges::find(NO_INJECTION_FIGHTERS, std::string_view(fighter.name)) == std::end(NO_INJECTION_FIGHTERS);
 }
 
+// Refuses a multiplier that the event's single-precision float cannot hold. A NaN fails the
+// comparison as well.
+void check_multiplier(const Number& multiplier) {
+    if (std::abs(multiplier.as_double()) <= std::numeric_limits<float>::max()) return;
+    throw Error("the frame-speed multiplier " + multiplier.text() + " does not fit in single precision");
+}
+
+// Refuses a fighter whose marked scripts cannot be copied, and changes nothing.
+void check_copies(const Fighter& fighter) {
+    std::size_t copies_size = 0;
+    for (const Subaction& subaction : fighter.subactions) {
+        if (!subaction.custom) continue;
+        with_context("subaction " + std::to_string(subaction.index) + " (" + subaction.name + ")",
+                     [&] { check_multiplier(subaction.fsm_multiplier); });
+        copies_size += FSM::SIZE + get_script_length(subaction.script);
+    }
+    if (copies_size == 0) return;
+    const FighterDat& archive = *fighter.dat_file;
+    // Every copy's offset lies below the grown size, so one check covers them all.
+    if (archive.file_data()->size() + copies_size > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(archive.file_name() + ": the copied scripts would grow the archive past 4 GiB");
+    }
+}
+
 // Appends the copies of the fighter's marked scripts behind its data block. Offsets inside the
 // archive count from the data block or the string table, so none of them moves.
 void append_copies(Fighter& fighter) {
@@ -28,22 +53,25 @@
         auto fsm = std::make_shared<FSM>();
         fsm->set_speed_multiplier(subaction.fsm_multiplier.as_double());
         subaction.add_event(0, std::move(fsm));
+        // check_copies has made sure that the offset fits.
         subaction.write_events_offset(static_cast<std::uint32_t>(insert_position - DAT::HEADER_SIZE));
         for (const auto& record : subaction.script)
             copies.insert(copies.end(), record->data.begin(), record->data.end());
         insert_position += get_script_length(subaction.script);
     }
     if (copies.empty()) return;
-    // Every copy's offset lies below the grown size, so one check covers them all.
-    if (archive.file_data()->size() + copies.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error(archive.file_name() + ": the copied scripts would grow the archive past 4 GiB");
-    }
     archive.insert_data(copies, first_copy);
 }
 
 }  // namespace
 
 void write_all(std::vector<Fighter>& fighters, DiscImage& disc) {
+    // Every check runs before the first change, so a fighter refused here leaves the others and
+    // the disc as they were.
+    for (const Fighter& fighter : fighters) {
+        if (!gets_injection(fighter)) continue;
+        with_context(fighter.name, [&] { check_copies(fighter); });
+    }
     for (Fighter& fighter : fighters) {
         with_context(fighter.name, [&] {
             if (gets_injection(fighter)) {
